When an action is refused, the user reads the message and the focus should then go to the box the refusal names. If that box lies on a tab page behind another one, or in a part of a scroll area that is out of sight, the screen stays as it was and the user has to hunt for the box. After the message is closed, the screen should show the named box, turning tab pages and scrolling where needed. A box that is disabled or deliberately hidden, or whose tab is hidden, must not make the screen turn pages or scroll.

A refusal carries the object name of the box the user should go back to. `showRefusal` settles which screen is meant, shows the message, and then calls `focusBox` with that screen and name. `focusBox` finds the child of that name and calls `setFocus` on it, and that is all it does. This is enough as long as the box is already in view.

It is not enough when the box sits on a tab page that is not the current one. `findChild` goes by name and ignores visibility, so the box is found, but `setFocus` on a widget that is not visible does not bring its page forward. At best Qt remembers it as the widget to focus once its page is shown. The user closes a message about a box and faces a page where that box does not exist. A box scrolled out of a `QScrollArea` has a similar problem: it does receive the focus, but a plain `setFocus` call does not move the scroll position.

Take a screen with two tab pages, the first one current, and a refusal naming `txtRate` on the second. Under the present lines the tab widget's `currentIndex()` is 0 before the message and still 0 after it. Under the new lines `focusBox` notes the second page while climbing from `txtRate` to the screen, makes it current so that `currentIndex()` becomes 1, and then sets the focus on a box the user can see. With a box far down a scroll area whose vertical scroll bar is at 0, the bar stays at 0 today. Afterwards it has a value that puts the box's cursor, or the box itself, inside the viewport.

I want this in `focusBox` rather than in the screens. Several screens hand their refusals to `showRefusal` with themselves as the screen, and others rely on the screen being worked out from the focus widget. Both ways end in this one helper, so no screen needs code about its own tabs and no declaration changes. A screen that already turns to the right page itself loses nothing, because a page that is already current is not touched.

The climb has to recognise a tab page. In Qt the parent of a page is the stack inside the `QTabWidget`, not the `QTabWidget` itself, so I look at the grandparent and confirm with `indexOf` that the widget really is one of its pages. The shortcut of calling `setCurrentWidget` on the inner `QStackedWidget` would be wrong, since the page would change while the tab bar still marked the old tab. Going through the `QTabWidget` keeps the two in step.

I deliberately leave a bare `QStackedWidget` alone. The user can click a tab at any time, so turning one is something a screen has to cope with anyway. A bare stack is usually driven by the screen's own state, and switching it from outside could show a page that does not match that state. A page behind another in such a stack is hidden and is not a tab page, so the climb stops there and nothing is turned.

The same test covers a box that is hidden on purpose, or that lies in a hidden frame. Turning to its page would show the user a page without the box, which is worse than staying put. A tab hidden with `setTabVisible` also stops the climb. Because tabs can be nested, I collect the pages first and turn them only when the whole way up to the screen is clear. Otherwise an inner page could change for nothing because an outer one turns out to be unreachable. Turning the innermost page first means an outer page appears with the right inner page already in front.

A disabled box gets an early return. `QWidget::setFocus` ignores a disabled widget, so the focus result is the same as today, and the return keeps pages and scroll bars still for a box that could not take the focus. Disabling a tab also disables its page and therefore the box on it, so that case needs no check of its own. For a hidden box the `setFocus` call stays as it is now.

Scrolling comes last, once the pages have been turned, because a page that has never been shown may not have its final layout yet. It runs only if the box is visible by then. The climb goes from the box outwards, so with nested scroll areas the inner one settles before the outer one measures where the box is. The screen itself may be a `QScrollArea`, so the loop includes it. `ensureWidgetVisible` works on the area's content widget, so I check that there is one.

One consequence is that turning a page emits `currentChanged`, and a screen may have slots on it that load data or ask something. That is a reason to keep the order in `showRefusal`: message first, then the move, so that such work does not run while the message is still waiting. Whether any screen does heavy work in such a slot still has to be checked.

Tests should pin the two-page case, nested tabs with both levels behind, and a box far down a scroll area, each on a shown screen with a dialog handler answering the message. They should also check that `currentIndex()` does not change for a disabled box, a hidden box, a box on a hidden tab and an empty focus name. One more case should hold a box on a bare `QStackedWidget` page and expect the stack to keep its page.

@@ -2,7 +2,9 @@
  * Runs a screen's action and turns whatever it throws into a message box, so the caller gets only
  * true or false. The overloads taking a style lead to the one taking a report routine, which
  * catches, has currentFailure sort the exception into a Failure and hands that on. showFailure
- * then picks between the refusal's own box and the styled error box.
+ * then picks between the refusal's own box and the styled error box. After a refusal the box it
+ * names gets the focus and is brought into view: the tab pages it lies on come to the front, and
+ * the scroll areas around it scroll to it.
  */
 #include "common/GuardedAction.h"
 
@@ -12,17 +14,63 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
+// The tab widget that has `w` as one of its pages, else null. The parent of a page is the stack
+// inside the tab widget, not the tab widget itself.
+QTabWidget* tabsHolding(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tab pages that `box` lies on to the front. None is turned when the box would stay out
+// of sight all the same: it or something around it is hidden, or the tab of its page is. A page of
+// a bare stack counts as hidden, since only the screen knows when to show it.
+void turnToTabPages(QWidget* screen, QWidget* box) {
+    std::vector<std::pair<QTabWidget*, QWidget*>> pages;  // innermost first
+    for (QWidget* w = box; w && w != screen; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsHolding(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w))) return;
+            if (tabs->currentWidget() != w) pages.push_back({tabs, w});
+        } else if (w->isHidden()) {
+            return;
+        }
+    }
+    for (const auto& [tabs, page] : pages) tabs->setCurrentWidget(page);
+}
+
+// Scrolls every scroll area around `box`, up to and including `screen`, so that the box shows. The
+// inner ones go first, because they move the box within the outer ones.
+void scrollToBox(QWidget* screen, QWidget* box) {
+    if (!box->isVisible()) return;
+    QWidget* w = box;
+    while (w && w != screen) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(box);
+    }
+}
+
+// Gives the focus to the box called `name` in `screen` and brings it into view. A disabled box
+// cannot take the focus, so nothing moves for it.
 void focusBox(QWidget* screen, const QString& name) {
     if (!screen || name.isEmpty()) return;
-    if (auto* box = screen->findChild<QWidget*>(name)) box->setFocus();
+    auto* box = screen->findChild<QWidget*>(name);
+    if (!box || !box->isEnabled()) return;
+    turnToTabPages(screen, box);
+    box->setFocus();
+    scrollToBox(screen, box);
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     // longer name a widget of the screen.
     if (!screen) screen = screenOf(QApplication::focusWidget());
     showMessageBox(QMessageBox::Icon(refusal.icon()), refusal.title(), refusal.text());
+    // Only now that the message is gone: turning a tab page can start work of the screen's own,
+    // which must not run while the message waits for its answer.
     focusBox(screen, refusal.focus());
 }
 
